When overwriting, EnDeCryptFile deletes the existing target before it has opened the source, so a failure returns false with the earlier file gone and possibly a partial one in its place. Make the new output appear under the target name only once it is completely written, and leave the target as it was on failure. A write-protected target may be refused, and a symbolic link may be followed instead of replaced.

With OverWrite set, EnDeCryptFile calls QFile::remove on FileTo as part of the target check, and only later opens FileFrom and FileTo. Everything that can go wrong after that check therefore costs the caller the earlier target. The output also goes straight into FileTo, so when out.write returns fewer bytes than asked for, the function returns false and leaves the bytes written so far under the target name. Nothing in the name or content marks that file as incomplete.

Take an existing target and a source that is a regular file the user may not read, with OverWrite true. Today the target is removed, in.open fails, and the result is false with no target left. With the new lines the result is still false, but the target is untouched, because in.open fails before the output is opened. Now take a disk that fills up halfway, with no target beforehand. Today a truncated file remains, whereas afterwards there is no file under that name.

QSaveFile from Qt Core fits this need. It writes to a temporary file in the target's folder, renames it over the target in commit(), and discards it if the object is destroyed without a commit. The early returns therefore need no cleanup of their own. I could instead open the source first and remove the target afterwards, but that would only cover the unreadable source and not a failed write. A hand-made temporary name with remove and rename would leave a moment with no target, and each failure path would have to delete the temporary file. The final return becomes out.commit(), which also reports an earlier write error or a failed rename as false.

The target check keeps its two refusals: an existing target without OverWrite, and a target whose canonical path equals that of the source. The second is no longer needed to protect the read, since the source would survive until the commit, but the tests expect false for a file transformed onto itself even with OverWrite true. I keep the refusal and correct its comment. Some details do change with QSaveFile. It refuses an existing target that is not writable, where QFile::remove can succeed on Unix if the folder allows it. It follows a symbolic link and replaces the file behind it, and a replaced file keeps its permissions. I accept these, as they respect what the user has set on the target.

A test should put known bytes in the target, make the source unreadable, call with OverWrite true, and expect false with the target's bytes unchanged. That test has to be skipped when it runs as a user who can read everything. A second test should overwrite a longer target with a shorter output and compare the whole content, and then check that the folder holds no leftover temporary file.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "store/BookSchema.h"
 #include "store/Xml.h"
@@ -136,12 +137,12 @@
         || !QFileInfo(FileFrom).isFile())
         return false;
     const QFileInfo target(FileTo);
-    if (target.exists()) {
-        // Replacing the source by its own output would delete it before it is read.
-        if (!OverWrite || target.canonicalFilePath() == QFileInfo(FileFrom).canonicalFilePath()
-            || !QFile::remove(FileTo))
-            return false;
-    }
+    // An existing target is replaced only on request, and the source never by its own output.
+    // The target itself is not touched here: it stays until the new output is complete.
+    if (target.exists()
+        && (!OverWrite
+            || target.canonicalFilePath() == QFileInfo(FileFrom).canonicalFilePath()))
+        return false;
     QByteArray key;
     for (QChar c : Password)
         key.append(char(c.unicode() & 0xFF));
@@ -151,7 +152,9 @@
     const qsizetype chunk = k > 8192 ? k : 8192 - (8192 % k);
 
     QFile in(FileFrom);
-    QFile out(FileTo);
+    // Writes to a temporary file beside the target. Every return before the
+    // commit discards that file and leaves the target as it was.
+    QSaveFile out(FileTo);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
     QByteArray buffer(chunk, Qt::Uninitialized);
@@ -173,7 +176,9 @@
         if (out.write(buffer.constData(), got) != got)
             return false;
     }
-    return out.flush();
+    // Puts the complete output in the target's place; false when any write or
+    // the final rename failed.
+    return out.commit();
 }
 
 QString PasswordDigest(const QString& Text)
